When a plugin's channel handler or a Dart handler throws before answering, the sender of that message never hears back, and a host that waits for the reply sits out its whole timeout. The sender should get an empty reply, as when a channel has no handler. The exception should still propagate, an answer given before the throw should stand, and one given afterwards should be ignored.

Both delivery functions call the registered handler as their last statement, with nothing around the call. If the handler throws, the exception leaves DeliverToDart or DeliverToPlugin, and the message that was just handed over stays unanswered. Whoever runs the task probably logs the exception and carries on, so the engine survives, but the sender learns nothing. The header already promises that a handler which never answers shows up as an empty reply, data NULL and size 0, and a throw is the one case of this that the engine can recognise immediately.

I take a host that calls FlutterHeadlessEngineSendToPluginAndWait with a timeout of 5000 ms, on a channel whose handler throws at once. Today the wait lasts the full 5000 ms and returns false, which looks the same as a slow plugin. With the new code the empty reply is queued straight away, and the call returns true with a reply size of 0. In the other direction, if a Dart handler throws on response id 7, the plugin's reply callback currently does not run. Afterwards it runs once with a null pointer and size 0.

I catch at the two handler calls and not further out, because only there are the id and the direction of the message known. Each catch rethrows, so the failure still reaches the code that deals with failed tasks. On the Dart side RespondToPlugin is enough: it returns false for an id that is already answered, so a handler that answers with three bytes and then throws still delivers just those three bytes. A later answer to id 7 also gets false, which follows from the id being used up.

The plugin side needs more care, because the plugin holds a raw pointer to the response handle. An answer from inside the handler probably frees that handle, so I read the id before the call and look the message up by id after a throw. Calling SendResponse from the catch is the obvious alternative, but it has two faults: the handle may already be gone, and consuming the entry would free a handle that a worker thread may still be about to use. Instead I take the reply callback out of the pending entry and leave the entry, with its handle, in place. A late response from that worker should then find a valid handle and no callback to run; SendResponse has to accept an entry without a callback, which it must do anyway since the host may pass NULL. The price is that an entry nobody answers stays in the table, as it does today.

The callback is copied out under mutex_ and queued through Post after the lock is released, so no outside code runs while the lock is held. Tests should cover a throw before any answer in both directions, a throw after an answer, where exactly one reply with the original bytes arrives, and a late answer after a throw, which must not cause a second reply. A message sent with a null reply callback and a throwing handler should simply produce no reply.

@@ -231,8 +231,15 @@
     return;
   }
   // Called outside mutex_, so the handler may call RespondToPlugin or SetDartHandler directly.
-  handler.handler(handle_, channel.c_str(), DataOrNull(message), message.size(), id,
-                  handler.user_data);
+  try {
+    handler.handler(handle_, channel.c_str(), DataOrNull(message), message.size(), id,
+                    handler.user_data);
+  } catch (...) {
+    // The plugin gets an empty reply for a failed handler; if the handler answered before it
+    // threw, the id is already used up and this does nothing.
+    RespondToPlugin(id, nullptr, 0);
+    throw;
+  }
 }
 
 // ---- host side ----
@@ -274,9 +281,30 @@
   desktop_message.message = DataOrNull(message);
   desktop_message.message_size = message.size();
   desktop_message.response_handle = handle;
+  // Read before the call, since an answer from inside the handler frees the handle.
+  const uint64_t id = handle->id;
   // The messenger is passed so that the plugin can answer through
   // FlutterDesktopMessengerSendResponse.
-  handler.callback(messenger_, &desktop_message, handler.user_data);
+  try {
+    handler.callback(messenger_, &desktop_message, handler.user_data);
+  } catch (...) {
+    // The host gets an empty reply for a handler that failed before answering. Only the callback
+    // is taken: the entry keeps owning the handle, which a plugin worker thread may still hold,
+    // and a late response then consumes the entry without a second reply.
+    FlutterHeadlessReplyCallback unanswered = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      auto it = pending_host_replies_.find(id);
+      if (it != pending_host_replies_.end()) {
+        unanswered = it->second.reply;
+        it->second.reply = nullptr;
+      }
+    }
+    if (unanswered) {
+      Post([unanswered, user_data] { unanswered(nullptr, 0, user_data); });
+    }
+    throw;
+  }
 }
 
 bool Engine::SendToPluginAndWait(const std::string& channel, const uint8_t* data, size_t size,
